The method properties page gives no hint about why its comment field will not take text. Comments are limited to 1024 characters, but the page never shows how long the current comment is or how much room is left. The field is also disabled when the class file is read-only, again without a word. Please have the page show, next to the "Comments:" caption, the current length against the limit, say when the limit is reached or exceeded, and say when the file is read-only. It should follow typing, and stay blank while the page has no method.

The form has two captions, the method name and the multiline comment edit. Nothing in it reports on the state of the comment. The header sets kCommentLimit to 1024, and the page presumably hands that value to the edit as its text limit when the dialog starts. Someone who reaches the limit therefore finds that further keys do nothing, with no explanation on the page.

The second silent case is a read-only class file. The header says that the comment edit is enabled only for a writable file, and m_bEditable holds that answer. A disabled edit looks grey, but it does not say whether the file, the method or the program is the reason. Both cases raise the same question, namely why the field takes no text, so one status text can answer both.

The row of the "Comments:" caption has room for it. The caption starts at x 7 and is 50 units wide, while the method name above it starts at x 60 and is 180 wide. A static at 60, 21 with the same width lines up with the name and sits above the edit, which begins at y 32. The form keeps its size of 247 by 110, and no existing control moves. A static without WS_TABSTOP also adds no stop to the tab order.

The new static needs an id, because its text changes at run time and the captions' shared 0xFFFF cannot identify it. I keep that id, 1770, in the file's anonymous namespace, since no other part of the program has to address the control. The comment above kItems says which controls have ids and why, so it has to mention the status as well. I do not bind the static to a CStatic member, because that would mean changing the class declaration, and SetDlgItemText on the page does the job without one.

The main question is where to refresh the text. I could do it separately in each function that fills the edit or reacts to typing, but then a later path could easily forget it. DoDataExchange already carries the comment both ways: UpdateData(FALSE) fills the edit from m_strComment and UpdateData(TRUE) reads it back. If I set the status after DDX_Text, it follows both directions. The edit's change handler probably begins with UpdateData(TRUE), as the header's promise that each keystroke reaches the definition suggests, so typing is covered too.

For the length I use m_comment.GetWindowTextLength() and not a count taken from the method definition. The limit applies to the edit, so the edit's own count is the closest match, in particular where a line break may count as two characters. It also works during UpdateData(TRUE), when the definition may not have received the new text yet. By the time DDX_Text returns, the edit holds the current text in either direction.

The wording comes from a small function, CommentStatus, which takes the length and the editable flag and touches no window. A read-only file is tested first and gives "File is read-only", because the limit means nothing to someone who cannot type at all. Otherwise the text is the length against the limit, followed by a remark at the limit or above it. The limit is read from Page::kCommentLimit, so the status follows if that constant ever changes.

A length above the limit deserves its own wording. An edit's text limit normally restrains what the user enters, not text that the program sets, so a longer comment already stored in a class file can probably arrive in the edit whole. Plain "limit reached" would mislead there, because deleting one character would not make room again. Stating the excess tells the user how much has to go before the comment is back at the limit.

Take a writable file and the comment "Returns one row", which is 15 characters long. Today the row beside "Comments:" is empty. With the change it reads "15 of 1024 characters". At exactly 1024 characters it reads "1024 of 1024 characters, limit reached", and at 1100 it reads "1100 of 1024 characters, 76 too many". If the file is read-only, each of these comments gives "File is read-only" instead.

The status also has to disappear when the page lets go of its method. Forget empties the title and the path and sets m_pMethod to null, but it runs no data exchange, so a count shown earlier would stay on the page. I therefore blank the status there directly. DoDataExchange tests m_pMethod as well, so a later exchange without a method does not bring a count back. That test comes before m_bEditable is used, because Forget does not reset the flag. Forget may also run on a page that has no window yet, so SetCommentStatus checks GetSafeHwnd() before it touches the control.

In FillFromItems the existing order turns out to be what the status needs. m_pMethod is assigned before UpdateData(FALSE) refills the edit, so the exchange already sees the new method. If someone later swapped those steps, the first selection after Forget would leave the status blank, at least until another exchange. The comment there explains the order only by the change notice, so I add this second reason. The editable flag also has to be current by then, and the function probably sets it earlier along with the path and title.

A test should create the page, select one ordinary method of a writable file and read the static's text, then change the edit and check that the count follows. The boundaries worth pinning are 1023, 1024 and 1025 characters, since the remark starts exactly at the limit and switches to "1 too many" one character later. Further cases are a read-only file, a selection of several items, which must leave the text blank, and a Forget on a page without a window, which must do no harm. The comment stored in the definition must be the same as before in all of them, because the status only reads the edit.

@@ -9,6 +9,7 @@
 #include "studio/editors/zcf_method_properties.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/property_search.h"
@@ -36,13 +37,18 @@
 
 using Page = CZCFMethodProperties;
 
-// The two captions share the id 0xFFFF because nothing looks them up; the name and the edit have
-// ids of their own for the data exchange. ES_WANTRETURN makes Enter start a new line in the
-// comment instead of pressing a default button.
+// The static beside the "Comments:" caption that tells how full the comment is, or that the file
+// is read-only. Only this file addresses it, so the id is not among the page's public ones.
+constexpr UINT kCommentStatusId = 1770;
+
+// The two captions share the id 0xFFFF because nothing looks them up. The name and the edit have
+// ids of their own for the data exchange, the comment's status has one for SetCommentStatus.
+// ES_WANTRETURN makes Enter start a new line in the comment instead of pressing a default button.
 const corvane::res::DialogItemTemplate kItems[] = {
     {"STATIC", 0xFFFF, "Method Name:", 7, 7, 50, 8, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
     {"STATIC", Page::IDC_METHOD_NAME, "Static", 60, 7, 180, 8, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
     {"STATIC", 0xFFFF, "Comments:", 7, 21, 50, 8, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
+    {"STATIC", kCommentStatusId, "", 60, 21, 180, 8, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
     {"EDIT", Page::IDC_COMMENTS, "", 7, 32, 233, 70,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
          ES_WANTRETURN,
@@ -51,6 +57,31 @@
 const corvane::res::DialogTemplate kForm = {
     0, 0, 247, 110, WS_CHILD, 0, "General", "MS Sans Serif", 8, kItems};
 
+// The status of a comment of nLength characters: why the edit takes no text, or how much of the
+// limit is used. A read-only file comes first, since the limit does not matter to a user who
+// cannot type at all.
+std::string CommentStatus(int nLength, BOOL bEditable) {
+    if (!bEditable)
+        return "File is read-only";
+    std::string status = std::to_string(nLength) + " of " + std::to_string(Page::kCommentLimit) +
+                         " characters";
+    if (nLength == Page::kCommentLimit) {
+        status += ", limit reached";
+    } else if (nLength > Page::kCommentLimit) {
+        // The limit restrains what the user enters; a stored comment may already be longer. The
+        // excess tells how much has to go before the comment is back at the limit.
+        status += ", " + std::to_string(nLength - Page::kCommentLimit) + " too many";
+    }
+    return status;
+}
+
+// Does nothing for a page without a window: a page can be told to forget its method before it
+// was ever shown.
+void SetCommentStatus(CWnd& page, const std::string& status) {
+    if (page.GetSafeHwnd() != nullptr)
+        page.SetDlgItemText(static_cast<int>(kCommentStatusId), status.c_str());
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CZCFMethodProperties, CPropertyPage)
@@ -85,6 +116,13 @@
     // Carries the comment both ways: UpdateData(FALSE) fills the edit from m_strComment,
     // UpdateData(TRUE) reads it back.
     DDX_Text(pDX, IDC_COMMENTS, m_strComment);
+    // In both directions the edit now holds the current text, so the status is renewed here and
+    // not by each caller of UpdateData. The length is the edit's own, as the limit is. The method
+    // is tested first because Forget leaves m_bEditable as it was.
+    std::string status;
+    if (m_pMethod != nullptr)
+        status = CommentStatus(m_comment.GetWindowTextLength(), m_bEditable);
+    SetCommentStatus(*this, status);
 }
 
 BOOL CZCFMethodProperties::OnInitDialog() {
@@ -108,6 +146,8 @@
     m_strFileTitle.Empty();
     m_strFilePath.Empty();
     m_pMethod = nullptr;
+    // No data exchange follows, so the status of the forgotten method is blanked here.
+    SetCommentStatus(*this, std::string());
 }
 
 void CZCFMethodProperties::LoadItems(CProjectItemList* pItems) {
@@ -132,7 +172,8 @@
         m_name.SetWindowText(pMethod->name.GetString());
     m_strComment = pMethod->comments.GetString();
     // Switched before the edit is refilled, so a change notice raised by the refill would write
-    // the new comment into the new method and not into the one shown before.
+    // the new comment into the new method and not into the one shown before. The refill also
+    // renews the comment's status, which stays blank while the pointer is null.
     m_pMethod = pMethod;
     if (GetSafeHwnd() != nullptr)
         UpdateData(FALSE);
